The heading and date-time format fields of a print column accept ";" and "*", although the stored column text uses both as separators and such a value does not read back. Typing or pasting these characters there should be refused, so saved print layouts keep their columns intact.

Both the `headline` and the `format` field are plain `TviewerFittingLineEdit` controls whose `textChanged` handler copies whatever the field holds into `headLine` or `dateTimeFormat` of the row. Nothing restricts the input. A print column is stored as "key*value" pairs joined by ";", and `WriteToString` writes values as they are, so a ";" or "*" inside one of these two values does not read back. The declaration of `WriteToString` relies on the editors to refuse those characters, and these two fields do not.

I want the refusal in the field itself. Stripping the characters in the `textChanged` handlers would leave the field showing something other than the row holds, unless the handler also rewrote the text and moved the cursor. Escaping the characters would change the stored format, which existing profile files rest on. A `QRegularExpressionValidator` with the pattern `[^;*]*` does what is needed: `QLineEdit` undoes an input that makes the text invalid and does not emit `textChanged` for it, so the field and the row stay in step. Since both fields need the same rule, one small helper sets it. The print-profile dialog and the column list editor in the settings both create this widget, so both get the rule.

Take the heading "Menge;Stück". Today, typing it stores exactly that text in `headLine`. With the validator, the ";" keystroke has no effect and the row ends up with "MengeStück". Pasting "Menge;Stück" as a whole is refused, and the field keeps its previous text. A format such as "dd.mm.yy hh:nn" contains neither character and is accepted as before, and an empty field stays valid because the pattern matches the empty text.

A validator does not block `setText`, so a test has to send key events or paste. It should pin down that ";" and "*" change neither the field nor the row in both fields, and that ordinary text still reaches the row.

@@ -9,7 +9,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// A column is stored as "key*value" pairs joined by ";", so a heading or a date-time format that
+// holds one of the two characters does not read back. A keystroke or a pasted text that brings
+// one in is refused and leaves the field as it was. The validator is deleted with `edit`.
+void RefuseColumnTextSeparators(QLineEdit& edit) {
+    const QRegularExpression allowed(QStringLiteral("[^;*]*"));
+    edit.setValidator(new QRegularExpressionValidator(allowed, &edit));
+}
+
+} // namespace
 
 // `working` is held by reference and has to outlive this widget. The grid, made with this widget
 // as parent, becomes its layout and is deleted with it.
@@ -129,6 +143,7 @@
     rowsLayout_->addWidget(named(ownFont, "CheckFontOwn"), line, 5);
 
     auto* headline = new TviewerFittingLineEdit(row.headLine, nullptr);
+    RefuseColumnTextSeparators(*headline);
     connect(headline, &QLineEdit::textChanged, this,
             [this, index](const QString& text) { working_.Row(index).headLine = text; });
     rowsLayout_->addWidget(named(headline, "EditHeadline"), line, 6);
@@ -136,6 +151,7 @@
     // For kinds other than time and duration the cell in column 7 stays empty.
     if (row.lineType == TviewerExportLineType::veltTime) {
         auto* format = new TviewerFittingLineEdit(row.dateTimeFormat, nullptr);
+        RefuseColumnTextSeparators(*format);
         connect(format, &QLineEdit::textChanged, this,
                 [this, index](const QString& text) { working_.Row(index).dateTimeFormat = text; });
         rowsLayout_->addWidget(named(format, "EditDateTimeFormat"), line, 7);
